sip_call restarts both callers each round because CPU cost depends on where a process's threads land, yet its output shows no figures for individual rounds. Report each round's median CPU for both sides and their ratio, so that one badly placed round can be recognised.

The header comment gives the reason for the rounds: the cost of a process's wake-ups and sends depends on where its threads land, and the process keeps that placement for its life. The loop body, however, only passes `fo` and `ft` to `MeasureCall` for each call, and both accumulate over the whole run. Nothing in the loop marks where one round's readings end and the next begin. A cost that belongs to one pair of processes therefore cannot be told from a cost that every pair shares.

I want one line per round with the library's CPU median, baresip's CPU median and their ratio. The readings are already appended to `cpuMsPerS`, so it is enough to remember its size on each side before the round's calls and take the median of what follows. Separate `Figures` for each round would have to be merged again for the totals, which is more machinery than one extra line needs. I limit the line to CPU because that is the cost the header ties to placement. The accumulated vectors are only read, so the figures over the whole run keep their inputs.

Suppose `oursFrom` and `theirsFrom` are both 10 at the start of round 1, the library's calls then add 4.1, 4.0 and 4.3, and baresip's add 10.0, 9.8 and 10.4. Today these six values just join the earlier ones and the loop prints nothing about them. With the change it prints medians of 4.100 and 10.000 with a ratio of 0.41, whatever the first ten readings on each side were.

A side can end a round without any CPU reading, probably because its calls failed. `Median` should not be asked about an empty slice, since a zero would look like a measurement. An empty `bench::Figure` prints as "n/a", and `bench::Ratio` is then missing too. The two sides need separate starting indices, because a failure on one side leaves the vectors with different lengths. A check should pin down that a round's line ignores earlier rounds, that a side without readings shows "n/a", and that the SUMMARY line still comes last, as the header describes. The header should mention the new output as well.

@@ -33,7 +33,9 @@
 // The calls are made in rounds, each with both callers started afresh (the
 // far end and kamailio stay): how costly a process's wake-ups and sends are
 // on a virtual machine depends on where its threads land, which a process
-// keeps for its life; a few processes per side make the medians hold.
+// keeps for its life; a few processes per side make the medians hold. Each
+// round's own CPU medians and their ratio are printed too, so that a round
+// whose processes landed badly shows apart from the others.
 //
 // Ends with
 //   SUMMARY sip_call setup_p50_ratio=S cpu_ratio=C rss_ratio=M
@@ -228,10 +230,21 @@
         }
         CallerDriver ours{lib, "call " + target, "confirmed", "hangup", "disconnected"};
         CallerDriver theirs{peer.proc(), "/dial " + target, "Call established", "/hangup", "terminated (duration"};
+        const size_t oursFrom = fo.cpuMsPerS.size(), theirsFrom = ft.cpuMsPerS.size();
         for (int i = round * calls / rounds; i < (round + 1) * calls / rounds; ++i) {
             MeasureCall(ours, far.proc(), holdMs, fo);
             MeasureCall(theirs, far.proc(), holdMs, ft);
         }
+        // The CPU median of this round's calls alone; missing when none was
+        // read.
+        auto roundCpu = [](const Figures& f, size_t from) {
+            const std::vector<double> v(f.cpuMsPerS.begin() + static_cast<std::ptrdiff_t>(from), f.cpuMsPerS.end());
+            return v.empty() ? bench::Figure() : bench::Figure(Median(v));
+        };
+        const bench::Figure oursCpu = roundCpu(fo, oursFrom), theirsCpu = roundCpu(ft, theirsFrom);
+        std::printf("round %d: CPU p50 library %s, baresip %s ms per s of call, ratio %s\n", round,
+                    bench::Text(oursCpu, 3).c_str(), bench::Text(theirsCpu, 3).c_str(),
+                    bench::Text(bench::Ratio(oursCpu, theirsCpu)).c_str());
         lib.Send("quit\n");
         lib.WaitExit(10000);
         lib.Stop();
